Converting a bitmap between 1, 8 and 32 bits does more work per pixel than it needs to. Expanding a 1-bit row recomputes a byte index and a mask for every pixel, and reducing to 1 bit tests the source depth and compares three channels per pixel, then updates the output byte again for each black pixel. On large scans and pages this dominates the conversion. Please make these conversions cheaper for large pictures. Pixels, palettes, thresholds and the unused bits at the end of a 1-bit row must come out exactly as they do now.

The depth conversions behind CopyFrom are the per-pixel loops worth attention here. Each visits width_ times height_ pixels, and each spends most of its time on bookkeeping rather than on the colour itself. Callers do reach them with whole pictures: the GIF decoder calls CopyFrom with depth 32, and the vtimg tool passes a depth chosen by its options. A picture of several thousand pixels a side means millions of trips through these inner loops.

The 1-bit to 32-bit loop evaluates in[x >> 3] & (0x80 >> (x & 7)) for every pixel and then chooses between set and clear. Eight consecutive pixels therefore load the same source byte eight times and build eight masks. The 1-bit to 8-bit loop has the same shape, with a shift by 7 - (x & 7) and a final & 1. In both loops the result depends only on the source byte, so most of that arithmetic is repeated.

The loop that reduces to 1 bit is the heaviest. For every pixel it asks whether source.BitsPerPixel() is 8, copies out a BGRA, makes up to three comparisons against 128, and ORs a mask into out[x >> 3] when the pixel is black. Because the bits are ORed in one at a time, each row also has to be cleared with memset first. A fully black byte is thus cleared once and then read and rewritten eight times.

There is a quieter cost in all of these loops. They use width_ as the bound while storing through uint8_t pointers or BGRA values made of uint8_t members. Such stores may alias any object, including the members of the bitmap, so the compiler probably has to reload width_ on each pass and cannot easily lift the depth test out of the loop. Holding the width in a local or a by-value parameter, and choosing the source depth before the rows start, removes that obstacle without any platform-specific code.

For expansion I use a table indexed by four source bits, giving four finished pixels per entry. MakeNibbleTable fills sixteen entries from a clear value and a set value, and ExpandRow copies two entries for each full source byte. A template on the pixel type lets the 32-bit and 8-bit targets share this code: one passes the two colours, the other passes the indices 0 and 1. The most significant bit stays the leftmost pixel, because the table tests 8 >> i for position i.

A table indexed by the whole byte would save one copy per eight pixels, but it would need 256 entries of eight pixels. At 32 bits that is 8 KB, and since the colours come from the source palette it would have to be filled on every conversion. That is 2048 pixel stores before the first row, which a small icon would never earn back. The four-bit table holds 64 pixels, so its setup is negligible even for small bitmaps. Hand-written vector code might go further, but it would tie this depth-independent file to particular processors.

For reduction, PackRow gathers eight black-or-white decisions in a local variable and stores the byte once. The clearing pass then has no purpose, because each byte that memset covered now receives a complete value. The decision moves into IsBlack, which ORs the three channels and tests bit 0x80. For eight-bit values this is the same condition as all three being below 128, since a value is 128 or more exactly when that bit is set.

With an 8-bit source, the answer depends only on the palette index, so I evaluate IsBlack once for each of the 256 palette entries and look the result up per pixel. This reads the whole palette even if the picture uses few indices, which is safe because the class documents a palette of 2^depth entries. A picture of fewer than 256 pixels does a little more setup than before. I accept that, because the cost is fixed and tiny and the gain grows with the picture. A 32-bit source applies IsBlack directly to each pixel.

The end of a row needs care, since the width is rarely a multiple of eight. ExpandRow finishes the last partial byte bit by bit, so it never writes past the requested width, and it does not read another source byte when the width divides evenly. PackRow shifts the remaining decisions to the top of the last byte, which leaves the unused low bits zero just as the cleared row does today. Both loops test width - x >= 8 rather than x + 8 <= width, so the bound cannot overflow for a width close to the largest int.

Take a 1-bit row of ten pixels with the bytes 0xA5 and 0x40 and no palette. The present 32-bit loop gives set, clear, set, clear, clear, set, clear, set from the first byte, then clear and set from the second. Under the new code the nibble 0xA yields set, clear, set, clear and the nibble 0x5 yields clear, set, clear, set. The tail then tests 0x80 and 0x40 and gives clear and set. The ten pixels are identical, with set black and clear white as before.

For the other direction, take ten 32-bit pixels that are all (10, 10, 10) in blue, green, red order, except the fourth, which is (100, 100, 200). The present loop clears two bytes and ORs in nine masks, ending with 0xEF and 0xC0. The new loop collects 11101111 for the first eight pixels and stores 0xEF. It then collects 11 for the last two and shifts it left by six, which is 0xC0 again. The fourth pixel stays white because 200 has bit 0x80 set.

What surrounds the loops stays where it is. Both locks are still taken before the first row and held until the last. The fallback colours for a 1-bit source without a palette remain black for set bits and white for clear bits. A source that is neither 8 nor 1 bit still writes nothing in the 32-bit conversion, because the depth choice keeps its two branches and has no final else. The 8-bit to 32-bit path keeps its plain palette lookup, with the depth test moved outside the rows and the width held in a local.

Tests should compare the results with a simple per-pixel reference at widths 1, 7, 8, 9, 15, 16 and 17, which cover a row with only a tail, one without a tail, and both together. For 1-bit sources a palette with two unusual colours, including alpha below 255, would catch swapped set and clear values. For 1-bit targets the cases worth pinning are channel values 127 and 128 in each of blue, green and red, from both 8-bit and 32-bit sources, plus the zero bits at the end of the last byte.

The remaining risk is mainly bit order, since a reversed nibble would still look plausible on symmetric patterns. Asymmetric bytes such as 0x40 therefore matter more in tests than 0xFF or 0x00. How much time this saves should be measured on a large page before anyone quotes a figure. The direction is clear from the code, though: fewer source loads, one store per packed byte, and no depth test per pixel.

@@ -3,7 +3,8 @@
  * object and calls the subclass's AllocateStorage, which in CDIBSectionBitmap ends with
  * FinishCreate to set the fields and line table. CopyFrom either copies rows and palette at the
  * same depth, or creates a bitmap of the new depth and converts into it. Source and target stay
- * locked for the whole copy or conversion.
+ * locked for the whole copy or conversion. Conversions from and to 1 bit handle whole bytes of a
+ * row at a time and finish a last partial byte separately.
  */
 #include "image_bitmap.h"
 
@@ -14,8 +15,61 @@
 #include "work_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The four pixels that each value of four source bits stands for, leftmost pixel first.
+template <typename Pixel>
+using NibbleTable = std::array<std::array<Pixel, 4>, 16>;
+
+template <typename Pixel>
+NibbleTable<Pixel> MakeNibbleTable(Pixel clear, Pixel set) {
+    NibbleTable<Pixel> table{};
+    for (size_t bits = 0; bits < 16; ++bits) {
+        for (size_t i = 0; i < 4; ++i) table[bits][i] = (bits & (size_t{8} >> i)) ? set : clear;
+    }
+    return table;
+}
+
+// Expands one 1-bit row, most significant bit first, for ConvertTo32 and ConvertTo8From1. Exactly
+// width pixels are written.
+template <typename Pixel>
+void ExpandRow(const uint8_t* in, int width, const NibbleTable<Pixel>& table, Pixel* out) {
+    int x = 0;
+    for (; width - x >= 8; x += 8, ++in) {
+        std::memcpy(out + x, table[*in >> 4].data(), 4 * sizeof(Pixel));
+        std::memcpy(out + x + 4, table[*in & 15].data(), 4 * sizeof(Pixel));
+    }
+    // Entry 15 holds only set pixels and entry 0 only clear ones.
+    for (int bit = 0; x < width; ++x, ++bit) out[x] = table[(*in & (0x80 >> bit)) ? 15 : 0][0];
+}
+
+// A pixel becomes black (index 1) only when blue, green and red are all below 128, that is when
+// none has its top bit set; (100, 100, 200) stays white.
+bool IsBlack(const BGRA& c) { return ((c.b | c.g | c.r) & 0x80) == 0; }
+
+// Packs one row to 1 bit, most significant bit first; isBlack(x) tells whether pixel x is set.
+// Every byte of the row is stored once, with the unused low bits of a partial last byte zero.
+template <typename BlackTest>
+void PackRow(int width, uint8_t* out, BlackTest isBlack) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | (isBlack(x + i) ? 1u : 0u);
+        *out++ = static_cast<uint8_t>(bits);
+    }
+    const int left = width - x;
+    if (left > 0) {
+        unsigned bits = 0;
+        for (int i = 0; i < left; ++i) bits = (bits << 1) | (isBlack(x + i) ? 1u : 0u);
+        *out = static_cast<uint8_t>(bits << (8 - left));
+    }
+}
+
+}  // namespace
 
 void CImageBitmap::Create(int width, int height, int depth, bool hasAlpha) {
     // The size check and the work grant come before anything is freed, so a rejected size leaves
@@ -127,18 +181,20 @@
     CBitmapLock targetLock(*this, false, true);
     CBitmapLock sourceLock(source, true, false);
     const BGRA* palette = source.Palette();
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = source.Line(y);
-        BGRA* out = PixelLine(y);
-        if (source.BitsPerPixel() == 8) {
-            for (int x = 0; x < width_; ++x) out[x] = palette[in[x]];
-        } else if (source.BitsPerPixel() == 1) {
-            // A 1-bit source without a palette shows set bits black and clear bits white; bits are
-            // read most significant first.
-            const BGRA set = palette ? palette[1] : BGRA{0, 0, 0, 255};
-            const BGRA clear = palette ? palette[0] : BGRA{255, 255, 255, 255};
-            for (int x = 0; x < width_; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? set : clear;
-        }
+    if (source.BitsPerPixel() == 8) {
+        // A local width need not be reloaded after each pixel store.
+        const int width = width_;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* in = source.Line(y);
+            BGRA* out = PixelLine(y);
+            for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
+        }
+    } else if (source.BitsPerPixel() == 1) {
+        // A 1-bit source without a palette shows set bits black and clear bits white.
+        const BGRA set = palette ? palette[1] : BGRA{0, 0, 0, 255};
+        const BGRA clear = palette ? palette[0] : BGRA{255, 255, 255, 255};
+        const NibbleTable<BGRA> table = MakeNibbleTable(clear, set);
+        for (int y = 0; y < height_; ++y) ExpandRow(source.Line(y), width_, table, PixelLine(y));
     }
 }
 
@@ -151,11 +207,9 @@
     palette_[1] = BGRA{entry1.b, entry1.g, entry1.r, 255};
     CBitmapLock targetLock(*this, false, true);
     CBitmapLock sourceLock(source, true, false);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = source.Line(y);
-        uint8_t* out = Line(y);
-        for (int x = 0; x < width_; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    // The pixels are the bits themselves, as palette indices 0 and 1.
+    const NibbleTable<uint8_t> table = MakeNibbleTable<uint8_t>(0, 1);
+    for (int y = 0; y < height_; ++y) ExpandRow(source.Line(y), width_, table, Line(y));
 }
 
 void CImageBitmap::ConvertTo1(CImageBitmap& source) {
@@ -163,18 +217,19 @@
     palette_[1] = BGRA{0, 0, 0, 255};
     CBitmapLock targetLock(*this, false, true);
     CBitmapLock sourceLock(source, true, false);
-    const BGRA* sourcePalette = source.Palette();
-    const size_t rowBytes = UnpaddedLineBytes(width_, 1);
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* out = Line(y);
-        // Each line is cleared first because black pixels are ORed in bit by bit.
-        std::memset(out, 0, rowBytes);
-        const uint8_t* in = source.Line(y);
-        for (int x = 0; x < width_; ++x) {
-            const BGRA c = source.BitsPerPixel() == 8 ? sourcePalette[in[x]] : reinterpret_cast<const BGRA*>(in)[x];
-            // A pixel becomes black (index 1) only when blue, green and red are all below 128;
-            // (100, 100, 200) stays white.
-            if (c.b < 128 && c.g < 128 && c.r < 128) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
-    }
-}
+    if (source.BitsPerPixel() == 8) {
+        // The answer depends only on the palette index, so each entry is judged once.
+        const BGRA* sourcePalette = source.Palette();
+        std::array<bool, 256> black{};
+        for (size_t i = 0; i < black.size(); ++i) black[i] = IsBlack(sourcePalette[i]);
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* in = source.Line(y);
+            PackRow(width_, Line(y), [in, &black](int x) { return black[in[x]]; });
+        }
+    } else {
+        for (int y = 0; y < height_; ++y) {
+            const BGRA* in = source.PixelLine(y);
+            PackRow(width_, Line(y), [in](int x) { return IsBlack(in[x]); });
+        }
+    }
+}
